The on-screen tests that look for the scene's background sample only one or two corners of the view. A picture that fills just part of the window, for instance after a resize, can therefore pass. The one resize case also grows width and height by the same amount, so a mix-up of the two sides goes unseen. These tests should require the expected background at all four corners and report the colours found when it is missing. Growing only the width and growing only the height should be covered too. Existing checks must stay at least as strict.

The tests for the visible cone, the resize, the render outside the view's draw and the reshown view all decide whether the picture is on screen by reading single pixels. They wait for the background at one corner, and most of them then check that the middle is not background. That proves something was drawn, but not that it reaches the whole view. An OpenGL picture with a wrong viewport usually fails exactly there: it is correct in one part of the window and leaves a strip along one or two edges.

The plain cone test comes closest to a full check, because it reads pixel 3,3 and pixel 296,296 of the 300x300 view. The other two corners are never read. The resize test reads only 396,396, the reshow test only 3,3, and the test of the swap reads only 3,3 both before and after the red background appears.

Take a reshown view whose picture covers only the upper 200 rows, with something else below. Today the wait on 3,3 succeeds, and the middle pixel at 150,150 lies in the drawn part, so it can show the cone and the test passes. If all four corners are read, the pixel at 3,296 falls in the undrawn strip. The wait then runs into its deadline and the test fails, unless that strip happens to have the background colour.

The resize case has a second blind spot. It takes the view to 400x400, so width and height stay equal. Code that used the width for both sides, or swapped them, would give the same numbers. A view that grows in one direction only is the input that separates the two sides, and it is an ordinary thing for a user to do with a window.

I put the corner reading into a small helper, cornersShow, which takes the window, its size and the expected colour. The positions are 3 and the side length minus 4, so a side of 300 gives 3 and 296, and a side of 400 gives 3 and 396. These are the coordinates the tests already use, so every pixel that is compared with the background today is still compared. Writing four more screenPixel calls into each test would work as well, but it would repeat the same arithmetic for each size and invite a wrong coordinate.

The corners are only a fair probe if the cone never touches them. The camera is probably fitted with ResetCamera, which places the bounding sphere inside the view's height. In a square view of 300 that sphere has a radius of about 150 pixels around the middle, while the sampled corners are about 207 pixels away. All four are therefore background, and not only the two that are read now.

The same reasoning has to hold for the uneven sizes, because VTK's view angle is vertical by default. At 400x300 the height is unchanged, so the cone keeps its size and the corners move further away. At 300x400 the sphere grows to a radius of about 200 pixels, but the corners are then about 245 pixels from the middle. The cone may come nearer to the left and right edges in the tall view, yet it cannot reach the corners, and the middle still shows it.

The new sizes come from the panel. It starts at 509x325 around a 300x300 view and keeps fixed margins of 209 and 25, so 609x325 gives a view of 400x300 and 509x425 gives 300x400. Neither dimension exceeds what the existing resize case already asks of the screen. I leave shrinking out, since a window manager's minimum size could interfere there and that would need checking first.

Each of the two new tests waits for the side that grows and for valid(), then expects the other side to be still 300. After that it waits for the four corners, checks the middle and compares the render window's Size with both lengths. A render window that took 400 for both sides would fail on Size[1] in the wide case and on Size[0] in the tall one. The existing 400x400 test cannot notice that mistake. I keep that test as well, because growth in both directions is still worth covering.

In the swap test the corner check matters in both directions. After the outside Render and settle, all four corners must still have the old background, so a partial leak to the screen is noticed even if it misses 3,3. After redraw, all four must turn red, so a partial swap is noticed too. The order of the steps and the colours used stay as they are.

A bare false from a four-pixel check would say little, because it does not tell which corner is wrong. A second helper, cornersText, therefore lists the four colours through rgbText, and the assertions stream it. It goes down the left side first and then down the right, so a missing strip can be recognised from the order of the values. It reads the pixels again at the time of failure, which is acceptable because the wait has already ended by then.

I keep the waiting form wherever the tests wait today, since a swap reaches the server some time after the draw. The check after settle stays immediate, because it asserts that nothing has changed and waiting would weaken it. The extra reads cost at most a few more pixel fetches per poll, as cornersShow stops at the first wrong corner. Nothing outside the tests has to change, and the loops over braced lists need no further header.

@@ -80,6 +80,38 @@
 {
   return "(" + std::to_string(channel(colour, kRed)) + "," +
     std::to_string(channel(colour, kGreen)) + "," + std::to_string(channel(colour, kBlue)) + ")";
+}
+
+// Whether the view shows `colour` at all four corners, each sampled on the fourth pixel in from
+// both edges. The cone is centred and stays clear of them, so they show the background only if
+// the picture reaches every side of the view.
+bool cornersShow(unsigned long window, int width, int height, unsigned long colour)
+{
+  for (int x : { 3, width - 4 })
+  {
+    for (int y : { 3, height - 4 })
+    {
+      if (!nearColour(screenPixel(window, x, y), colour))
+      {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The same corners for a failure message: top left, bottom left, top right, bottom right.
+std::string cornersText(unsigned long window, int width, int height)
+{
+  std::string text = "the view's corners show";
+  for (int x : { 3, width - 4 })
+  {
+    for (int y : { 3, height - 4 })
+    {
+      text += " " + rgbText(screenPixel(window, x, y));
+    }
+  }
+  return text;
 }
 
 // The centre pixel of the same cone scene in VTK's own X render window, off screen, in mono or
@@ -151,9 +183,9 @@
   ConeScene scene;
   ASSERT_TRUE(scene.show());
   unsigned long xid = fl_xid(scene.view);
-  ASSERT_TRUE(pumpUntil([&] { return nearColour(screenPixel(xid, 3, 3), kBackground); }));
+  ASSERT_TRUE(pumpUntil([&] { return cornersShow(xid, 300, 300, kBackground); }))
+    << cornersText(xid, 300, 300);
   EXPECT_FALSE(nearColour(screenPixel(xid, 150, 150), kBackground));
-  EXPECT_TRUE(nearColour(screenPixel(xid, 296, 296), kBackground));
 }
 
 TEST(OnScreenTest, ConeIsVisibleAtTheNewSizeAfterAResize)
@@ -163,28 +195,61 @@
   scene.panel->size(609, 425);
   ASSERT_TRUE(pumpUntil([&] { return scene.view->w() == 400 && scene.view->valid(); }));
   unsigned long xid = fl_xid(scene.view);
-  ASSERT_TRUE(pumpUntil([&] { return nearColour(screenPixel(xid, 396, 396), kBackground); }));
+  ASSERT_TRUE(pumpUntil([&] { return cornersShow(xid, 400, 400, kBackground); }))
+    << cornersText(xid, 400, 400);
   EXPECT_FALSE(nearColour(screenPixel(xid, 200, 200), kBackground));
   EXPECT_EQ(scene.renderWindow->Size[0], 400);
   EXPECT_EQ(scene.renderWindow->Size[1], 400);
 }
 
+TEST(OnScreenTest, PictureFillsTheViewWhenOnlyItsWidthGrows)
+{
+  ConeScene scene;
+  ASSERT_TRUE(scene.show());
+  scene.panel->size(609, 325);
+  ASSERT_TRUE(pumpUntil([&] { return scene.view->w() == 400 && scene.view->valid(); }));
+  EXPECT_EQ(scene.view->h(), 300);
+  unsigned long xid = fl_xid(scene.view);
+  ASSERT_TRUE(pumpUntil([&] { return cornersShow(xid, 400, 300, kBackground); }))
+    << cornersText(xid, 400, 300);
+  EXPECT_FALSE(nearColour(screenPixel(xid, 200, 150), kBackground));
+  EXPECT_EQ(scene.renderWindow->Size[0], 400);
+  EXPECT_EQ(scene.renderWindow->Size[1], 300);
+}
+
+TEST(OnScreenTest, PictureFillsTheViewWhenOnlyItsHeightGrows)
+{
+  ConeScene scene;
+  ASSERT_TRUE(scene.show());
+  scene.panel->size(509, 425);
+  ASSERT_TRUE(pumpUntil([&] { return scene.view->h() == 400 && scene.view->valid(); }));
+  EXPECT_EQ(scene.view->w(), 300);
+  unsigned long xid = fl_xid(scene.view);
+  ASSERT_TRUE(pumpUntil([&] { return cornersShow(xid, 300, 400, kBackground); }))
+    << cornersText(xid, 300, 400);
+  EXPECT_FALSE(nearColour(screenPixel(xid, 150, 200), kBackground));
+  EXPECT_EQ(scene.renderWindow->Size[0], 300);
+  EXPECT_EQ(scene.renderWindow->Size[1], 400);
+}
+
 TEST(OnScreenTest, RenderReachesTheScreenOnlyWithTheViewsDraw)
 {
   ConeScene scene;
   ASSERT_TRUE(scene.show());
   unsigned long xid = fl_xid(scene.view);
-  ASSERT_TRUE(pumpUntil([&] { return nearColour(screenPixel(xid, 3, 3), kBackground); }));
+  ASSERT_TRUE(pumpUntil([&] { return cornersShow(xid, 300, 300, kBackground); }))
+    << cornersText(xid, 300, 300);
 
   // A render from outside the view's draw, as the viewer's timer does it.
   scene.renderer->SetBackground(1.0, 0.0, 0.0);
   scene.view->make_current();
   scene.renderWindow->Render();
   settle();
-  EXPECT_TRUE(nearColour(screenPixel(xid, 3, 3), kBackground));
+  EXPECT_TRUE(cornersShow(xid, 300, 300, kBackground)) << cornersText(xid, 300, 300);
 
   scene.view->redraw();
-  ASSERT_TRUE(pumpUntil([&] { return nearColour(screenPixel(xid, 3, 3), 0xff0000); }));
+  ASSERT_TRUE(pumpUntil([&] { return cornersShow(xid, 300, 300, 0xff0000); }))
+    << cornersText(xid, 300, 300);
 }
 
 TEST(OnScreenTest, ReshownViewShowsTheConeAgain)
@@ -196,7 +261,8 @@
   scene.view->show();
   ASSERT_TRUE(pumpUntil([&] { return scene.view->shown() && scene.view->valid(); }));
   unsigned long xid = fl_xid(scene.view);
-  ASSERT_TRUE(pumpUntil([&] { return nearColour(screenPixel(xid, 3, 3), kBackground); }));
+  ASSERT_TRUE(pumpUntil([&] { return cornersShow(xid, 300, 300, kBackground); }))
+    << cornersText(xid, 300, 300);
   EXPECT_FALSE(nearColour(screenPixel(xid, 150, 150), kBackground));
 }
 
